The tests for the soak harness say little about how a run ends. The only termination they read back from a written artifact is "clean", so a crash or a changed condition could be recorded wrongly without notice. Nothing checks that a written run keeps its file, that late events are dropped, or that a run whose finish was refused can still be finished, and the session's hook is not exercised. A check that fails half way can also leave files in the temporary folder. Cover these endings, and make the tests clean up after themselves.

The part of the harness that matters most to whoever reads a soak report is the end of the run, because that is when the artifact is written. The present tests open a written artifact in one place only. There they parse the file and expect `snapshot.termination` to be "clean". That follows a finish whose first write failed, so it is a good check of the retry, but a narrow check of finishing.

The vocabulary has three final terminations: clean, crashed and conditionChanged. The finish reasons match them one to one, as `cleanStop`, `crash` and `conditionChanged`. In the retry test the crash reason is passed on purpose to show that it is ignored, so no artifact is ever expected to say "crashed". If the harness or the recorder mapped a crash to a clean stop, these checks would still pass, and a qualification run would look healthier than it was.

The second gap is what happens after a successful write. The harness promises that once the file is written, every finish answers the same file, and that events are dropped once the run is finishing or finished. The retry test stops as soon as the file exists. A harness that wrote a second artifact on the next finish, or took a late event into a closed run, would go unnoticed.

The third gap is in the refused finish. The test shows that a stale token is turned away and that both events from `connect()` are accepted afterwards. It stops at a count of 2 and never finishes the run with the right token. The point of keeping a refused run open is that it can still produce its artifact, so the test should go that far.

There is also a practical weakness in the retry test. It calls `remove_all(blocked)` as its last statement, after an `ASSERT_TRUE` that returns from the test when it fails. In that case the file or folder stays in the temporary folder. The process number is part of the name, so a later run will usually not clear it either. With several tests writing artifacts, repeating this pattern would make the litter worse.

I therefore start with a small scoped class, `ScratchFolder`, which owns a path under the temporary folder and removes whatever stands there on construction and on destruction. It deliberately does not create the folder. The writer is responsible for that, and the retry test needs to put a regular file at the same path. `remove_all` handles a file as well as a folder, so one class serves both uses. The call to create the parent folder can go, because `temp_directory_path()` already reports an error if its result is not a directory.

A `TearDown` in the fixture would be the obvious alternative, but it only helps tests that use the fixture and only for one fixed path. I want a test that loops over the finish reasons with a fresh harness and a fresh folder each time, and a test that owns a second folder beside the fixture's. A scoped object covers both, and the fixture can simply hold one as a member.

For the same reason the two connection events move out of the fixture into a function that takes any harness, and the fixture's `connect()` calls it. The times stay at 1'000 and 2'000 microseconds, so the existing tests keep their schedule. Reading the termination also becomes a helper, so that every test asks the file on disk and not the object in memory.

The reasons test is a table of three cases. For the crash case, a connected run finished with `crash()` at 3'000 must give a file whose termination is "crashed". Under the present tests that input has no expectation at all. For the changed condition I build the default condition with the thermal state set to serious, where the manifest says nominal. It has to differ from the run's own condition, because a transition to the same condition is probably not a valid one. Each case gets its own folder, since the manifests are equal and the file names could therefore collide.

The test of a finished run writes a clean artifact at 3'000 and keeps its text. It then sends a recovery event at 4'000 and statistics at 5'000. I compare the accepted count before and after the event, without fixing its value, because the closing event may be counted too and that is not what this test is about. The statistics must be rejected as `alreadyFinalized`. A finish at 6'000, with a crash reason and another folder, must then answer the same path, leave the other folder uncreated and leave the text unchanged.

Time deserves its own case. The recorder refuses a callback whose time is not after the previous one's, and the last connection event is at 2'000. A finish at 2'000 should therefore be refused, and one at 2'001 should write a clean artifact. I only require that the refusal is not a `writeFailed` and that no folder appears. Whether the recorder or its accumulator turns the time away is probably a matter of which one looks first, and the test should not depend on that.

That rule is exactly what the session's hook exists to soften. The session can report a statistics sample and the event it reveals within the same microsecond, and the hook hands the harness strictly increasing times. So I send the hook both connection events and the finish at the same 1'000. Both events must be accepted, and the file must say "clean". Given directly to the harness, the second event and the finish would have been refused, so the two tests explain each other.

The failing steps can also be sharper about what they report. A failed write should carry the writer's error and no rejection, and a stale token should carry `staleGeneration` and no writer error. While the regular file is still in the way, a second finish should fail with `writeFailed` again, which shows that the pending artifact survives more than one attempt. The trace line for a refused finish follows from the description already checked, so I pin the two together: the description "finalization rejected: staleGeneration" appears after `error=`.

None of this needs a change in the harness, since each expectation rests on what its interface already promises. The existing expectations all stay, and the termination check in the retry test only goes through the new helper. The new tests pass their times in just as the old ones do, so they do not wait either. The opening comment of the file has to mention the wider coverage of finishing and the folders that clean up after themselves.

@@ -3,7 +3,9 @@
  * conditions, the artifact folder, finishing a run and the trace lines. Statistics pass through
  * the process sampler before they reach the recorder, so an early callback can be deferred for
  * lack of CPU figures and the next for lack of a baseline. Finishing happens in two steps, ending
- * the recording and then writing the file, and the tests make each step fail on its own. Time is
+ * the recording and then writing the file, and the tests make each step fail on its own. They also
+ * end runs for every reason, finish a run again after its file is written, and finish one through
+ * the session's hook. Artifacts go to folders that are removed even if a test stops early. Time is
  * passed in by the tests, so none of them waits.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,52 @@
 
 using platform::webrtc::WebRTCSessionStats;
 using Harness = RecoverySoakSessionHarness;
+
+// A place for one test's artifacts under the temporary folder. It is only named here, since the
+// writer creates it. Whatever stands there is removed at the end, even when an ASSERT leaves the
+// test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vesk-soak-" + name + "-" + std::to_string(::getpid()))) {
+    clear();
+  }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the run ended, as the artifact on disk states it.
+std::string terminationOf(const std::filesystem::path& file) {
+  return nlohmann::json::parse(fileText(file)).at("snapshot").at("termination").get<std::string>();
+}
+
+std::unique_ptr<Harness> makeHarness() {
+  return std::make_unique<Harness>(testing::ManifestSpec().build(),
+                                   RecoverySoakCaptureConfiguration::defaultConfiguration());
+}
+
+// Brings the recorder to a connected state with usable media, at 1 ms and 2 ms, ahead of whatever
+// the tests send next.
+void recordConnection(Harness& harness) {
+  harness.recordEvent(RecoverySoakEvent::connectionAttemptStarted(), harness.token(), 1'000);
+  harness.recordEvent(RecoverySoakEvent::connectionUsableMediaReady(), harness.token(), 2'000);
+}
 
 TEST(RecoverySoakProcessMetricsTest, VerifyThatFiguresNeedTwoReadingsWithForwardClockAndCPU) {
   RecoverySoakProcessReading reading{100'000'000, 10.0};
@@ -131,17 +183,18 @@
     reading_.cpuSeconds = *reading_.cpuSeconds + 0.1;
     return harness_.recordStats(sample, testing::observedOf(harness_.manifest().condition()), harness_.token(), at);
   }
-  // Brings the recorder to a connected state with usable media, at 1 ms and 2 ms, ahead of the
-  // statistics the tests send.
-  void connect() {
-    harness_.recordEvent(RecoverySoakEvent::connectionAttemptStarted(), harness_.token(), 1'000);
-    harness_.recordEvent(RecoverySoakEvent::connectionUsableMediaReady(), harness_.token(), 2'000);
+  void connect() { recordConnection(harness_); }
+  // Finishes with the run's own token.
+  Harness::FinishResult finish(const RecoverySoakSessionFinishReason& reason, const std::filesystem::path& directory,
+                               std::uint64_t at) {
+    return harness_.finish(reason, harness_.token(), directory, at);
   }
 
   // Declared before the harness, whose sampler reads it through the fixture, so it is built first
   // and destroyed last.
   RecoverySoakProcessReading reading_{150'000'000, 1.0};
   Harness harness_;
+  ScratchFolder folder_{"harness"};
 };
 
 TEST_F(RecoverySoakHarnessTest, VerifyThatTheFirstStatisticsLackProcessFiguresAndRoundTripsAgeOut) {
@@ -169,27 +222,63 @@
 
 TEST_F(RecoverySoakHarnessTest, VerifyThatAFailedWriteIsRetriedWithoutAskingTheRecorderAgain) {
   connect();
-  const auto blocked = std::filesystem::temp_directory_path() / ("vesk-soak-blocked-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(blocked);
-  std::filesystem::create_directories(blocked.parent_path());
+  const std::filesystem::path& blocked = folder_.path();
   { std::ofstream(blocked) << "a file where the folder should be"; }
   // A regular file stands where the parent folder should be, so the folder cannot be created and
   // the write fails after the recording has been finalized.
   const auto failed = harness_.finish(RecoverySoakSessionFinishReason::cleanStop(), harness_.token(), blocked / "x", 3'000);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, RecoverySoakSessionHarnessError::Kind::writeFailed);
+  // The error carries the writer's answer and no refusal by the recorder.
+  EXPECT_TRUE(failed.error().writer.has_value());
+  EXPECT_FALSE(failed.error().rejection.has_value());
   // Recording has ended even though nothing was written.
   EXPECT_EQ(stats(4'000, 10), RecoverySoakSessionRecordResult::rejected(RecoverySoakSessionRejectionReason::alreadyFinalized));
+  // The file is still in the way, so a second try fails alike and keeps the artifact for a third.
+  const auto failedAgain = finish(RecoverySoakSessionFinishReason::cleanStop(), blocked / "x", 4'500);
+  ASSERT_FALSE(failedAgain.ok());
+  EXPECT_EQ(failedAgain.error().kind, RecoverySoakSessionHarnessError::Kind::writeFailed);
   std::filesystem::remove(blocked);
   // The retry may name another folder, and that one is used, but its crash reason is ignored
   // because the outcome was settled by the first call.
   const auto written = harness_.finish(RecoverySoakSessionFinishReason::crash(), harness_.token(), blocked, 5'000);
   ASSERT_TRUE(written.ok());
   EXPECT_TRUE(std::filesystem::exists(*written));
+  EXPECT_TRUE(std::filesystem::equivalent(written->parent_path(), blocked));
   // The artifact is the clean stop's, made once.
-  std::ifstream in(*written);
-  EXPECT_EQ(nlohmann::json::parse(in)["snapshot"]["termination"], "clean");
-  std::filesystem::remove_all(blocked);
+  EXPECT_EQ(terminationOf(*written), "clean");
+}
+
+TEST_F(RecoverySoakHarnessTest, VerifyThatAWrittenRunKeepsItsFileAndRecordsNothingMore) {
+  connect();
+  const auto written = finish(RecoverySoakSessionFinishReason::cleanStop(), folder_.path(), 3'000);
+  ASSERT_TRUE(written.ok());
+  const std::string text = fileText(*written);
+  // Compared before and after, since the closing event may be counted as well.
+  const std::uint64_t accepted = harness_.recorder().integrationSummary().acceptedObservationCount;
+  harness_.recordEvent(RecoverySoakEvent::recoveryStarted(), harness_.token(), 4'000);
+  EXPECT_EQ(harness_.recorder().integrationSummary().acceptedObservationCount, accepted);
+  EXPECT_EQ(stats(5'000, 10), RecoverySoakSessionRecordResult::rejected(RecoverySoakSessionRejectionReason::alreadyFinalized));
+  // Neither the new reason nor the new folder has any effect once the file exists.
+  const ScratchFolder other("other");
+  const auto again = finish(RecoverySoakSessionFinishReason::crash(), other.path(), 6'000);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *written);
+  EXPECT_FALSE(std::filesystem::exists(other.path()));
+  EXPECT_EQ(fileText(*again), text);
+}
+
+TEST_F(RecoverySoakHarnessTest, VerifyThatAFinishMustComeAfterTheLastCallback) {
+  connect();
+  // The last event of connect() has this very time.
+  const auto refused = finish(RecoverySoakSessionFinishReason::cleanStop(), folder_.path(), 2'000);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().kind, RecoverySoakSessionHarnessError::Kind::writeFailed);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path()));
+  // One microsecond later is enough.
+  const auto written = finish(RecoverySoakSessionFinishReason::cleanStop(), folder_.path(), 2'001);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(terminationOf(*written), "clean");
 }
 
 TEST_F(RecoverySoakHarnessTest, VerifyThatARefusedFinishKeepsRecording) {
@@ -201,11 +290,57 @@
   // The folder is unusable too, so this kind of error shows that the token is checked before any
   // write is tried.
   EXPECT_EQ(refused.error().kind, RecoverySoakSessionHarnessError::Kind::finalizationRejected);
+  EXPECT_EQ(refused.error().rejection, RecoverySoakSessionRejectionReason::staleGeneration);
+  EXPECT_FALSE(refused.error().writer.has_value());
   EXPECT_EQ(refused.error().description(), "finalization rejected: staleGeneration");
+  EXPECT_EQ(RecoverySoakTrace::artifactFailed(refused.error().description()),
+            "VESK_F2_HOST|artifact=failed|error=finalization rejected: staleGeneration\n");
   connect();
   // Both events from connect() are accepted, which they would not be had the refused call ended
   // the recording.
   EXPECT_EQ(harness_.recorder().integrationSummary().acceptedObservationCount, 2u);
+  // The run's own token still finishes it.
+  const auto written = finish(RecoverySoakSessionFinishReason::cleanStop(), folder_.path(), 3'000);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(terminationOf(*written), "clean");
+}
+
+TEST(RecoverySoakFinishReasonTest, VerifyThatTheArtifactStatesHowTheRunEnded) {
+  // Differs from the manifest's condition in the thermal state alone.
+  testing::ConditionSpec changed;
+  changed.thermalState = RecoverySoakThermalState::serious;
+  struct Case {
+    RecoverySoakSessionFinishReason reason;
+    RecoverySoakTermination termination;
+  };
+  const Case cases[] = {
+      {RecoverySoakSessionFinishReason::cleanStop(), RecoverySoakTermination::clean},
+      {RecoverySoakSessionFinishReason::crash(), RecoverySoakTermination::crashed},
+      {RecoverySoakSessionFinishReason::conditionChanged(changed.build()), RecoverySoakTermination::conditionChanged},
+  };
+  for (const Case& ending : cases) {
+    const std::string termination(rawValue(ending.termination));
+    SCOPED_TRACE(termination);
+    // A folder for each run, because the runs share one manifest and their file names could clash.
+    const ScratchFolder folder(termination);
+    const auto harness = makeHarness();
+    recordConnection(*harness);
+    const auto written = harness->finish(ending.reason, harness->token(), folder.path(), 3'000);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(terminationOf(*written), termination);
+  }
+}
+
+TEST(RecoverySoakHookFinishTest, VerifyThatCallbacksOfOneInstantStillEndInACleanArtifact) {
+  const ScratchFolder folder("hook");
+  RecoverySoakSessionHook hook(makeHarness());
+  // The recorder refuses equal times, so the hook has to move the later calls forward.
+  hook.recordEvent(RecoverySoakEvent::connectionAttemptStarted(), 1'000);
+  hook.recordEvent(RecoverySoakEvent::connectionUsableMediaReady(), 1'000);
+  EXPECT_EQ(hook.harness().recorder().integrationSummary().acceptedObservationCount, 2u);
+  const auto written = hook.finish(RecoverySoakSessionFinishReason::cleanStop(), folder.path(), 1'000);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(terminationOf(*written), "clean");
 }
 
 TEST(RecoverySoakTraceTest, VerifyTheTraceLinesWordForWord) {
